The rules for drawing console cells and for reading the terminal's size are harder to follow than they should be, because parts of them are written out more than once. The test for the hidden half of a blink stands in both CellLook and CellGlyph, CellLook sets the monochrome reverse pen in two places, and a size is built from two pieces of text separately in ChooseTermSize and ParseSizeReport. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Every result must stay exactly as it is today.

The clearest duplication is the blink test. CellLook asks whether `blink_off && Attr::Blink(attr)` holds, and CellGlyph asks the same question, negated, when it decides whether a cell is invisible. The two must agree: CellLook draws a hidden cell in its background colour, and CellGlyph exempts exactly that cell from being turned into a blank. If somebody refined the condition in one function only, CellGlyph would start to blank blinking cells, or would keep glyphs that it should drop.

CellLook has a second problem, which is its shape. Monochrome is handled twice, first in an early return inside the blink branch and again in the `kMono` case of the switch. Both set `look.pen.reverse = bg != 0`. A reader who wants to know how a monochrome cell is drawn has to find both places and work out how they combine.

The early return is not needed. A hidden cell takes its background as its foreground, and `Attr::Bg` yields only 0 to 7. The test `fg >= 8` is therefore false for a hidden cell, and the ordinary monochrome rule already gives no bold and the right reverse flag. The one real difference is that the cell must be blank, and that is the same thing as the cell being hidden.

So I compute a `hidden` flag at the top, derive `fg` from it, and let each mode return its whole `Look` in one expression. For `kMono` the second member is simply `hidden`. I add a short comment there, because the reason deserves to be written down: with no background colour to draw the glyph in, a blank is the way to hide it.

The blink test itself becomes a small function, `BlinkedOut`, in the anonymous namespace, and both CellLook and CellGlyph call it. An alternative is to add a field to `Look` so that CellGlyph can read the answer from there. That would change a struct declared in the header and compared with a defaulted `operator==`, which is too much for a condition this small.

The two colour modes also repeat themselves. `kSixteen` and `kEight` each assign `look.pen.fg` and `look.pen.bg` through `static_cast<int8_t>(CursesColour(...))`, which makes four casts in all. A helper, `ColourPen`, takes a PC foreground, a PC background and the bold flag and returns the finished pen. The sixteen-colour mode passes false for bold, which matches the default that it relies on now. The eight-colour mode passes `fg & 7` and `fg >= 8`, the same values that it assigns today.

The special case for black in eight colours has to survive unchanged. When `(fg & 7) == 0` and `bg == 0`, the pen is `kWhite` on `kBlack`, and the cell is blank only if `fg` is 0. Attribute 0x08, dark gray on black, gives that pen with `blank` false, before and after. Attribute 0x88 with `blink_off` set has its foreground replaced by 0, so it gives the same pen with `blank` true, again in both forms.

Attribute 0x97 shows the blink path: it blinks, with PC foreground 7 on background 1. With `blink_off` set in `kMono`, the present code takes the early return with `blank` true and `reverse` true. The new code sets `hidden` to true and `fg` to 1, so the monochrome case gives bold false, reverse true and blank true. In `kSixteen` both versions pass 1 to CursesColour for foreground and background, so the two colours are equal and `blank` stays false.

For that same cell in `kSixteen`, CellGlyph finds `g.pen.fg == g.pen.bg` with no bold, and only the blink exemption keeps the glyph. `BlinkedOut(attr, blink_off)` is true there, so `invisible` is false as it is now. The rest of that expression stays as it stands, including the `mode != ColourMode::kMono` check. That check is necessary, because a monochrome pen has -1 for both colours and would otherwise look invisible whenever it is not bold.

The size code has the same kind of repetition. ChooseTermSize and ParseSizeReport each build a `TermSize` from two calls to `SmallNumber`, and each then asks `Known()`. I give that step one home, `SizeFromText`, which returns an empty `TermSize` unless both numbers are usable. ChooseTermSize then only has to return its result, because falling back to `TermSize{}` is already what it does. The kernel's size still comes first, since that check stays above.

In ParseSizeReport this changes one intermediate value. A report with row 0 and column 80 produces a local size of 0 by 80 today and would produce 0 by 0 afterwards. The only use of the local before it is accepted is the `Known()` test, which is false for both, so the loop continues in the same way and the caller's `size` is not touched.

The search in ParseSizeReport also repeats its offsets. The introducer is spelled twice in the loop header, `at + 2` depends silently on its length, and `semi + 1` is computed for the search and again for the substring. I name the introducer `kIntro` and give the two number positions the names `row` and `col`. Each substring then runs plainly from a start to a delimiter. Both early breaks stay, and the retry still begins at `at + 1`.

As an example, take an arrow key's bytes, Esc [ A, followed by the report Esc [ 25;80R. The first candidate is at 0, and its row text runs from 2 up to the semicolon at 7, so it holds a letter and the next Esc. It is no number, and the loop goes on. The second candidate is at 3, with `row` 5, `semi` 7, `col` 8 and `end` 10, which gives 25 rows and 80 columns. The bytes before it remain in `rest`. The present arithmetic selects the same ranges.

No signature changes, so the platform code that takes a pen from CellGlyph and calls ChooseTermSize and ParseSizeReport needs nothing. The unit tests already compare CellLook and CellGlyph with expected values in given modes. What they should pin down is a hidden blinking cell in each of the three modes, attributes 0x08 and 0x88 in eight colours, and a size report that follows a rejected candidate. I would check that those cases are there, since they are the ones where a slip in this rearrangement would show.

@@ -14,6 +14,16 @@
 
 // PC order: black, blue, green, cyan, red, magenta, brown, light gray.
 constexpr int kPcToCurses[8] = {kBlack, kBlue, kGreen, kCyan, kRed, kMagenta, kYellow, kWhite};
+
+// Whether a cell is in the hidden half of its blink, in which only its background
+// shows.
+bool BlinkedOut(uint8_t attr, bool blink_off) { return blink_off && Attr::Blink(attr); }
+
+// The pen of a PC foreground on a PC background, in terminal colour numbers.
+Pen ColourPen(int fg, int bg, bool bold) {
+  return Pen{static_cast<int8_t>(CursesColour(fg)), static_cast<int8_t>(CursesColour(bg)), bold,
+             false};
+}
 
 // ECMA-48 BDSM and mintty's private mode, and tmux's passthrough wrapping (every
 // Esc inside doubled).
@@ -48,41 +58,23 @@
 int CursesColour(int pc_colour) { return kPcToCurses[pc_colour & 7] + (pc_colour & 8); }
 
 Look CellLook(uint8_t attr, bool blink_off, ColourMode mode) {
-  int fg = Attr::Fg(attr);
+  bool hidden = BlinkedOut(attr, blink_off);
   int bg = Attr::Bg(attr);
-  Look look;
-  if (blink_off && Attr::Blink(attr)) {
-    // Only the background shows.
-    if (mode == ColourMode::kMono) {
-      look.blank = true;
-      look.pen.reverse = bg != 0;
-      return look;
-    }
-    fg = bg;
-  }
+  int fg = hidden ? bg : Attr::Fg(attr);
   switch (mode) {
     case ColourMode::kSixteen:
-      look.pen.fg = static_cast<int8_t>(CursesColour(fg));
-      look.pen.bg = static_cast<int8_t>(CursesColour(bg));
-      break;
+      return Look{ColourPen(fg, bg, false), false};
     case ColourMode::kEight:
-      if ((fg & 7) == 0 && bg == 0) {
-        // Black on black: a blank in light gray on black looks the same. Dark gray
-        // on black becomes light gray on black.
-        look.pen = Pen{kWhite, kBlack, false, false};
-        look.blank = fg == 0;
-        break;
-      }
-      look.pen.fg = static_cast<int8_t>(CursesColour(fg & 7));
-      look.pen.bg = static_cast<int8_t>(CursesColour(bg));
-      look.pen.bold = fg >= 8;
-      break;
+      // Black on black: a blank in light gray on black looks the same. Dark gray
+      // on black becomes light gray on black.
+      if ((fg & 7) == 0 && bg == 0) return Look{Pen{kWhite, kBlack, false, false}, fg == 0};
+      return Look{ColourPen(fg & 7, bg, fg >= 8), false};
     case ColourMode::kMono:
-      look.pen.bold = fg >= 8;
-      look.pen.reverse = bg != 0;
-      break;
+      // There is no background colour to draw the glyph in: a hidden cell is a
+      // blank.
+      return Look{Pen{-1, -1, fg >= 8, bg != 0}, hidden};
   }
-  return look;
+  return Look{};
 }
 
 Glyph CellGlyph(uint8_t ch, uint8_t attr, bool blink_off, ColourMode mode) {
@@ -93,7 +85,7 @@
   // pen of its own. The hidden half of a blink keeps its glyph in foreground =
   // background, so the cell stays what it is and only its colours toggle.
   bool invisible = mode != ColourMode::kMono && g.pen.fg == g.pen.bg && !g.pen.bold &&
-                   !(blink_off && Attr::Blink(attr));
+                   !BlinkedOut(attr, blink_off);
   g.ch = look.blank || invisible || BlankByte(ch) ? ' ' : ch;
   return g;
 }
@@ -134,23 +126,31 @@
   return n;
 }
 
+// The size given by a text of rows and a text of columns; unknown unless both hold
+// a usable number.
+TermSize SizeFromText(std::string_view rows, std::string_view cols) {
+  TermSize size{SmallNumber(rows), SmallNumber(cols)};
+  return size.Known() ? size : TermSize{};
+}
+
 }  // namespace
 
 TermSize ChooseTermSize(TermSize kernel, const char* lines, const char* columns) {
   if (kernel.Known()) return kernel;
-  TermSize env{SmallNumber(lines ? lines : ""), SmallNumber(columns ? columns : "")};
-  return env.Known() ? env : TermSize{};
+  return SizeFromText(lines ? lines : "", columns ? columns : "");
 }
 
 bool ParseSizeReport(std::string_view bytes, TermSize& size, std::string& rest) {
-  for (std::size_t at = bytes.find("\x1b["); at != std::string_view::npos;
-       at = bytes.find("\x1b[", at + 1)) {
-    std::size_t semi = bytes.find(';', at + 2);
+  constexpr std::string_view kIntro = "\x1b[";
+  for (std::size_t at = bytes.find(kIntro); at != std::string_view::npos;
+       at = bytes.find(kIntro, at + 1)) {
+    std::size_t row = at + kIntro.size();
+    std::size_t semi = bytes.find(';', row);
     if (semi == std::string_view::npos) break;
-    std::size_t end = bytes.find('R', semi + 1);
+    std::size_t col = semi + 1;
+    std::size_t end = bytes.find('R', col);
     if (end == std::string_view::npos) break;
-    TermSize s{SmallNumber(bytes.substr(at + 2, semi - at - 2)),
-               SmallNumber(bytes.substr(semi + 1, end - semi - 1))};
+    TermSize s = SizeFromText(bytes.substr(row, semi - row), bytes.substr(col, end - col));
     if (!s.Known()) continue;
     size = s;
     rest = std::string(bytes.substr(0, at));
